A program's header can carry a name that the Okuma control cannot file. A blank, a control character or a "$" inside the Filnavn cell goes out as typed, although blanks also pad the header and "$" starts it. The configured prefix is only put before names that begin with a digit, so "_12" or "Å7" goes out without the leading letter A-Z that the control needs. Such characters should be left out of the name, and the prefix should precede any name part that does not begin with A-Z. The machine's extension must still be recognised when it contains such characters.

The header is a "$", the name, and then padding: four blanks by default, or three NULs when `nullSpace` is set and `leader` is not. The name therefore sits between characters that have a meaning of their own on the line. Today `ProgramName` takes the cell, upper-cases it, cuts off the directories and calls `Trim`. `Trim` only works on the two ends, so a blank or control character in the middle of the name survives, and so does a "$" anywhere in it.

The second gap is the prefix. `ProgramName` adds `OkumaPrefiks(keys.prefiks)` only when `name[0]` is a digit. The control's documented rule is that the name part begins with a letter, and digits are just the most common way to break it. An underscore, a hyphen or a Latin-1 letter such as "Å" breaks it as well, and today each of them goes out unchanged.

With the default keys, take the cell "part 12.min". It is upper-cased to "PART 12.MIN", `Trim` finds nothing to remove, and the header is "$PART 12.MIN" followed by four blanks. The control probably reads the name as far as the first blank, which would leave it with "PART". Once the inner blank is dropped, the header is "$PART12.MIN" with the same four blanks. The cell "_12.min" gives "$_12.MIN" today because "_" is not a digit; with the wider prefix rule it gives "$P_12.MIN".

I want to leave the offending characters out instead of replacing them. A replacement such as "_" would put a character into the name that the operator did not type, and I would have to assume that the control accepts it. The cost is that "PART 12" and "PART12" now arrive under the same name. I accept that, because a name that breaks off at the blank is the worse outcome. Refusing the send is no alternative here, since `OkumaHeader` returns a plain string and has no way to report an error.

The set of dropped characters stays narrow. It covers everything up to 32, which `Trim` already treats as blank, and the range 0x7F to 0xA0, because station text is Latin-1 and that range holds DEL, the upper control characters and the no-break space. The last member is the header mark itself. A hyphen or underscore inside a name stays, because nothing in this code says that the control refuses them, and dropping them would rename programs that probably work today. I give the "$" a constant, so that the filter and `OkumaHeader` cannot disagree about which character it is.

The prefix belongs in `OkumaHeaderName`, after the split into `part` and `ext`, and not in `ProgramName`. If `ProgramName` prefixed every name that does not start with a letter, ".NC" would become "P.NC", and the existing rule that an empty name part gets "A" would no longer apply. Testing `part[0]` after the empty check avoids this, because "A" is already a letter. It also covers ".1.min", whose name part is ".1": it goes out as ".1.MIN" today and becomes "P.1.MIN". For a name that begins with a digit the result is the same as before, because the name part then begins with that same digit.

The order of the steps matters for the length limit. The filter runs before the split and the prefix before `resize`, so the limit counts only characters that are really sent. With a limit of 16, the cell "AB CDEFGHIJKLMNOPQ.min" has its name part cut to "AB CDEFGHIJKLMNO" today, where the blank uses up one place. Afterwards it is "ABCDEFGHIJKLMNOP". The prefix counts towards the limit, as it does now for digits.

`DottedExt` has to follow the same rule. It prepares the machine's extension, which is then compared with the one from the cell. If the cell's extension loses an inner blank and the configured one keeps it, a setting like ".N C" can no longer match a file that carries exactly that extension. Running the same filter in place of `Trim` keeps both sides alike. It also means that such a setting now matches a plain ".NC" file, which I consider right. A setting that consists only of dropped characters ends up empty, just as a blank one does today.

The fuzz target checks that a finished name, given back as the cell, yields the same name. This should still hold: a finished name contains none of the dropped characters, and its name part begins with a letter, so neither new step acts on it a second time. The fixed names for tools, directories and receipts all begin with a letter and do not pass through `ProgramName`, so they are not affected.

A test should pin the inner blank, a no-break space, a "$" at the start and in the middle, and the names "_12" and "Å7" with both the default and a longer prefix. It should also keep ".NC" at the fixed name "A", and check a cell such as "$ 12.min", which goes out as "$$ 12.MIN" today and should become "$P12.MIN". One case with a blank inside the configured extension covers `DottedExt`. The existing table of expected headers still has to be checked for a cell with an inner blank or an unusual first character.

@@ -9,6 +9,8 @@
 
 constexpr size_t kDefaultNameLength = 16;
 const std::string kMainProgramExt = "MIN";
+// Begins the header on the line; the name follows it directly.
+constexpr char kHeaderMark = '$';
 
 bool IsLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -18,6 +20,26 @@
   return c >= '0' && c <= '9';
 }
 
+// A character that cannot be part of a name on the line: blanks and control
+// characters are what pads the header, and the header mark would begin
+// another one. The text is Latin-1, so DEL, the upper control characters and
+// the no-break space (0x7F-0xA0) count as well.
+bool BreaksName(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 32 || (b >= 0x7F && b <= 0xA0) || c == kHeaderMark;
+}
+
+// The text without the characters that would break a name up, wherever they
+// stand in it.
+std::string WithoutBreaks(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!BreaksName(c)) kept += c;
+  }
+  return kept;
+}
+
 // The station's cell may hold a path with a drive: only the file name goes
 // to the control.
 std::string WithoutDirectories(const std::string& path) {
@@ -25,11 +47,12 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// The file name of the cell as far as the control can read it. It may still
+// begin with something other than a letter: OkumaHeaderName sees to that once
+// the name part is known.
 std::string ProgramName(const std::string& cell, const OkumaHeaderKeys& keys) {
   if (!keys.filNavnUt) return {};
-  std::string name = Trim(WithoutDirectories(UpperCase(cell)));
-  if (!name.empty() && IsDigit(name[0])) name = OkumaPrefiks(keys.prefiks) + name;
-  return name;
+  return WithoutBreaks(WithoutDirectories(UpperCase(cell)));
 }
 
 std::string ChosenName(OkumaSendKind kind, const std::string& cell, const OkumaHeaderKeys& keys) {
@@ -48,9 +71,10 @@
   return ProgramName(cell, keys);
 }
 
-// The machine's extension as ".EXT"; empty when it has none.
+// The machine's extension as ".EXT"; empty when it has none. It loses the
+// same characters as a program's name, so that the two still compare equal.
 std::string DottedExt(const std::string& ext) {
-  std::string e = UpperCase(Trim(ext));
+  std::string e = WithoutBreaks(UpperCase(ext));
   if (!e.empty() && e[0] != '.') e.insert(0, 1, '.');
   return e == "." ? std::string() : e;
 }
@@ -75,6 +99,10 @@
   std::string ext = dot > 0 ? name.substr(static_cast<size_t>(dot)) : std::string();
   // A name part the control cannot file ("" of ".NC") gets the fixed name.
   if (part.empty()) part = "A";
+  // The control wants a letter A-Z first: a digit, a sign or a letter outside
+  // that range gets the prefix in front. This looks at the name part and not
+  // at the whole name, so that ".NC" keeps the fixed name.
+  if (!IsLetter(part[0])) part = OkumaPrefiks(keys.prefiks) + part;
   const size_t limit =
       keys.okumaNavn >= 1 ? static_cast<size_t>(keys.okumaNavn) : kDefaultNameLength;
   if (part.size() > limit) part.resize(limit);
@@ -87,7 +115,7 @@
 }
 
 std::string OkumaHeader(OkumaSendKind kind, const std::string& cell, const OkumaHeaderKeys& keys) {
-  const std::string header = "$" + OkumaHeaderName(kind, cell, keys);
+  const std::string header = kHeaderMark + OkumaHeaderName(kind, cell, keys);
   if (keys.leader > 0) return std::string(3, '\0') + header;
   if (keys.nullSpace) return header + std::string(3, '\0');
   return header + "    ";
